Several end-to-end tests here go through a list of inputs and start the real program for each one. There is no way to run just one input from such a list, so whoever works on one refusal has to sit through all the others. Let the environment variable BROKEN_INPUT_CASE pick inputs by name, or by part of a name, in the tests that have such a list. A narrowed run should say how many inputs it covers, and a test with no matching input should show as skipped, not passed. With the variable unset, the same inputs run as today.

Five tests in this file share one shape: they loop over a list of inputs, build a fresh scratch folder for each, and start the real program there. The main one loops over `cases()`. The others loop over `unreadableLines()`, the map bodies, the endless inputs and the two genetic files fed through a FIFO. None of these loops has a condition that leaves an input out.

The test framework's own filter works on whole tests, and each list sits inside one test. The finest choice available today is therefore a complete list. Someone adjusting the message for one broken file starts the program for every other input as well, and `runKestrava2` allows a single run up to five minutes before it is ended. What is missing is a choice below the level of a test.

The obvious alternative is to turn each list into a parameterized test, so that the framework sees every input as a test of its own. I decide against it because the full test names would change, and a build script or a saved filter may probably rely on them. Parameter names are also restricted to letters, digits and underscores, whereas the names in these lists are short phrases with spaces. An environment variable leaves the test names alone and takes the phrases as they are.

The selection belongs in one helper, `asked`. It takes a list and a pointer to the member that holds the name, and returns the chosen entries in their original order. The pointer to member is useful because `Case` calls that field `name` while `UnreadableLine` calls it `reader`, and I do not want to rename a field just to suit the helper. Each test then loops over the returned vector, and the checks inside the loop need no change.

Matching is by part of a name, using the existing `holds`, so one word can bring up a group of related inputs. That alone has a weakness: if one name is contained in a longer one, the shorter one can never be chosen alone. So when an entry's name equals the value exactly, `asked` discards what it has gathered so far and returns only that entry. Matching is case-sensitive, because `holds` is a plain `find`.

Take `BROKEN_INPUT_CASE='word beyond the limit'` and the test of map bodies. Under the present lines the variable means nothing, and all three bodies run: the long line with expected status 0, and the two refused ones with status 1. Under the new lines only the second body matches, so the program starts once in that test, expecting status 1 and the text about a word longer than the limit. The console shows that 1 of 3 cases is picked.

A broader value, `sample file`, behaves differently from test to test. In the endless-input test it matches one of three names, "NUL bytes as the sample file". In the FIFO test it matches "sample file given once", one of two. No map body has it in its name, so that test has nothing to do.

That last situation needs care. A loop over an empty vector makes no checks, and the framework would report the test as passed. A mistyped value would then look like success. Each of the five tests therefore calls `GTEST_SKIP` when nothing is picked, before it creates any scratch folder. I prefer a skip to a failure, because a value meant for one list naturally misses the others, and those tests should not turn red for it.

A skip alone does not help someone find the right spelling, so `asked` prints the names of the whole list when none of them matches. It also prints the number of picked entries against the total whenever the variable holds something. This second line matters if the variable is left set in a shell by accident: the output then shows that the run is partial.

An unset variable and an empty one have to mean the same thing. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer is not allowed, so `askedPart` turns it into an empty string. `asked` returns the full list straight away in that case and prints nothing. The default run therefore keeps all its inputs, their order and its console output.

Three of the lists need names before they can be chosen from. The map bodies have no label at all today, and that loop has no `SCOPED_TRACE`, so a failure there does not say which body it concerns. Giving `Body` a `name` serves both the choice and the trace. The endless inputs are traced by setting and path, as in "GeneticFile /dev/zero"; I replace that with a phrase that says what is wrong with the input. The two FIFO files get a small struct with a name and a file.

The test of unreadable lines has an inner loop that tries an overlong line and then a NUL byte for each file. I choose by `reader` only, so a picked file still goes through both variants. Its trace reads, for instance, "K table, NUL byte", and that full text does not match the reader "K table"; the part before the comma does. I accept this and say so in a comment, since splitting the two variants would mean restructuring the list for a saving of one run.

The bodies and the endless inputs are plain arrays today. `asked` takes a vector, so both become `std::vector` with the same entries, expected statuses and expected texts. Copying the picked entries costs little even with bodies of about 2.5 million characters, because there are only three of them and each one starts a whole program anyway. The FIFO test still reads the original content and removes the regular file before feeding the FIFO; only the source of `file` differs.

I do not add a test for the choice itself: it would have to change the environment of its own process, and the printed count already shows what was picked. What should be checked by hand is an unset variable, an exact name, a part shared by several names, and a value that matches nothing. `GTEST_SKIP` needs googletest 1.10 or later, which a project using `std::filesystem` probably has, but the version in use still has to be confirmed. The only new include is `<iostream>`, for the printed lines.

@@ -5,6 +5,13 @@
 // what is at fault; the log holds it too. A few inputs that look odd but are
 // meant to run are in the table as well, with the warning or the log line
 // they leave.
+//
+// The environment variable BROKEN_INPUT_CASE narrows the tests that go
+// through a list of named inputs to the names that hold its value, or to the
+// one name that equals it:
+//   BROKEN_INPUT_CASE='sample file' <test program> --gtest_filter='BrokenInputs.*'
+// A test whose list has no such name is skipped. A test without a list of
+// named inputs runs whatever the variable holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -737,6 +745,40 @@
 // An empty word is found in any text, so a case with no expected message passes this check.
 bool holds(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
 
+// Why a test is skipped when asked() leaves it no case.
+const char* const kNoneAsked = "BROKEN_INPUT_CASE names no case of this test";
+
+// The value of BROKEN_INPUT_CASE; empty when it is unset.
+std::string askedPart() {
+  const char* const part = std::getenv("BROKEN_INPUT_CASE");
+  // A std::string cannot be made from the null pointer that stands for an unset variable.
+  return part == nullptr ? "" : part;
+}
+
+// The cases of a test that BROKEN_INPUT_CASE asks for, in the order of `all`; every case when it is
+// unset or empty. `name` is the member that holds a case's name.
+template <typename C>
+std::vector<C> asked(const std::vector<C>& all, const char* C::*name) {
+  const std::string part = askedPart();
+  if (part.empty()) return all;
+  std::vector<C> picked;
+  for (const C& c : all) {
+    // A whole name picks its case alone, even when longer names hold it too.
+    if (part == c.*name) {
+      picked.assign(1, c);
+      break;
+    }
+    if (holds(c.*name, part)) picked.push_back(c);
+  }
+  // Printed so that a narrowed run is not taken for a full one.
+  std::cout << "BROKEN_INPUT_CASE '" << part << "': " << picked.size() << " of " << all.size() << " cases\n";
+  if (picked.empty()) {
+    std::cout << "The cases are:\n";
+    for (const C& c : all) std::cout << "  " << c.*name << "\n";
+  }
+  return picked;
+}
+
 // Where the run's own report goes: ArrivalCellFile up to ".col", then
 // "_output.txt"; empty when the settings name no arrival-cell file.
 fs::path reportOf(const fs::path& dir) {
@@ -753,9 +795,11 @@
 }
 
 TEST(BrokenInputs, EachFailsTheRunAndNamesWhatIsAtFault) {
+  const std::vector<Case> picked = asked(cases(), &Case::name);
+  if (picked.empty()) GTEST_SKIP() << kNoneAsked;
   // Each case gets its own scratch folder and corridor, so no change carries over to the next
   // case.
-  for (const Case& c : cases()) {
+  for (const Case& c : picked) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("broken");
     const Corridor corridor(dir);
@@ -875,7 +919,10 @@
   const std::string tooLong(kLineLimit, ' ');
   // Built with a count, since a std::string made from the literal "\0" would be empty.
   const std::string nul(1, '\0');
-  for (const UnreadableLine& u : unreadableLines()) {
+  // Picked by the reader alone, the part of the trace label before the comma.
+  const std::vector<UnreadableLine> picked = asked(unreadableLines(), &UnreadableLine::reader);
+  if (picked.empty()) GTEST_SKIP() << kNoneAsked;
+  for (const UnreadableLine& u : picked) {
     // Each file is tested twice: once with the over-long line and once with the NUL byte.
     for (const bool nulByte : {false, true}) {
       SCOPED_TRACE(std::string(u.reader) + (nulByte ? ", NUL byte" : ", line too long"));
@@ -903,18 +950,24 @@
 // read whole, a word beyond the limit and a NUL byte are refused with their
 // line.
 TEST(BrokenInputs, MapBodiesAreReadByWords) {
-  // One map body with its expected exit status and the text expected on standard error.
+  // One named map body with its expected exit status and the text expected on standard error.
   struct Body {
+    const char* name;
     std::string text;
     int status;
     std::string words;
   };
-  const Body bodies[] = {
-      {"1 1 1" + std::string(kLineLimit, ' ') + "1\n", 0, ""},
-      {"1 1\n1 " + std::string(kLineLimit, '0') + "1\n", 1, "line 8 of the map 'veg.asc' holds a word longer than"},
-      {"1 1\n1 " + std::string(1, '\0') + "1\n", 1, "row 0, column 3 of the map 'veg.asc' (line 8) holds a NUL byte"},
+  const std::vector<Body> bodies = {
+      {"long line of values", "1 1 1" + std::string(kLineLimit, ' ') + "1\n", 0, ""},
+      {"word beyond the limit", "1 1\n1 " + std::string(kLineLimit, '0') + "1\n", 1,
+       "line 8 of the map 'veg.asc' holds a word longer than"},
+      {"NUL byte in the body", "1 1\n1 " + std::string(1, '\0') + "1\n", 1,
+       "row 0, column 3 of the map 'veg.asc' (line 8) holds a NUL byte"},
   };
-  for (const Body& b : bodies) {
+  const std::vector<Body> picked = asked(bodies, &Body::name);
+  if (picked.empty()) GTEST_SKIP() << kNoneAsked;
+  for (const Body& b : picked) {
+    SCOPED_TRACE(b.name);
     ScratchDir dir("mapbody");
     const Corridor corridor(dir);
     // kHeader (a const char*) plus a std::string gives a std::string holding the whole map.
@@ -959,21 +1012,27 @@
 // An endless input ends the run at its first line, at once: one of NUL
 // bytes, one without a line end.
 TEST(BrokenInputs, EndlessInputsEndTheRunAtTheirFirstLine) {
-  // One endless input: the setting that names it, the path, and how it is fed.
+  // One endless input: its name, the setting that names the file, the path, and how it is fed.
   struct Endless {
+    const char* name;
     const char* key;
     const char* file;
     std::string endless;  // writer of a FIFO; empty: the file itself
     const char* words;
   };
   // /dev/zero is read directly, with no FIFO, and gives NULs without end.
-  const Endless inputs[] = {
-      {"GeneticFile", "/dev/zero", "", "line 1 of the genetic parameter file '/dev/zero' holds a NUL byte"},
-      {"SampleFile", "/dev/zero", "", "line 1 of the sample file '/dev/zero' holds a NUL byte"},
-      {"GeneticFile", "endless.par", "tr '\\\\0' x </dev/zero", "is longer than the limit of 2500000 characters"},
+  const std::vector<Endless> inputs = {
+      {"NUL bytes as the genetic parameter file", "GeneticFile", "/dev/zero", "",
+       "line 1 of the genetic parameter file '/dev/zero' holds a NUL byte"},
+      {"NUL bytes as the sample file", "SampleFile", "/dev/zero", "",
+       "line 1 of the sample file '/dev/zero' holds a NUL byte"},
+      {"genetic parameter file without a line end", "GeneticFile", "endless.par", "tr '\\\\0' x </dev/zero",
+       "is longer than the limit of 2500000 characters"},
   };
-  for (const Endless& e : inputs) {
-    SCOPED_TRACE(std::string(e.key) + " " + e.file);
+  const std::vector<Endless> picked = asked(inputs, &Endless::name);
+  if (picked.empty()) GTEST_SKIP() << kNoneAsked;
+  for (const Endless& e : picked) {
+    SCOPED_TRACE(e.name);
     ScratchDir dir("endless");
     const Corridor corridor(dir);
     genetic(corridor);
@@ -990,9 +1049,20 @@
 // Each genetic input is read once, before the first generation: a FIFO that
 // gives its content once runs to the end.
 TEST(BrokenInputs, GeneticInputsGivenOnceThroughAFifoRun) {
-  // Each name is copied from its literal into a std::string.
-  for (const std::string file : {"samples.sam", "chromosomes.par"}) {
-    SCOPED_TRACE(file);
+  // One genetic input that a FIFO gives in place of its file.
+  struct Given {
+    const char* name;
+    const char* file;
+  };
+  const std::vector<Given> inputs = {
+      {"sample file given once", "samples.sam"},
+      {"genetic parameter file given once", "chromosomes.par"},
+  };
+  const std::vector<Given> picked = asked(inputs, &Given::name);
+  if (picked.empty()) GTEST_SKIP() << kNoneAsked;
+  for (const Given& g : picked) {
+    SCOPED_TRACE(g.name);
+    const std::string file = g.file;
     ScratchDir dir("fifo");
     const Corridor corridor(dir);
     genetic(corridor);
